The thread and event tests leave several documented promises unchecked. Nothing notices if a started thread gets less stack than was asked for or has no signal stack, although the crash handler needs the latter to report an exhausted stack. The exit callback is only counted, so running it after the thread has left the registry would pass. No test has several registered threads alive together, or two threads waiting on one event. Please cover these cases, so that a regression shows up here and not in the crash handler or memory manager.

The header for the thread functions says that `StartThread` gives the new thread at least the requested stack size and a signal stack of its own, so that the crash handler can also report a thread that exhausted its stack. `ReportThread`, the routine that the tests hand to a started thread, fills in an id and a registry lookup and says nothing about either stack. If `StartThread` dropped the size or skipped the signal stack, ordinary threads would still run and join. The loss would first show when a thread overflowed and no report came out.

The exit callback has a similar gap. The registry promises that the callback runs on the exiting thread before that thread's id is dropped. `CountExit` only increments `g_exitCallbacks`, and the test expects `exitsBefore + 1` after the join. That proves the callback ran once, but not when it ran. The memory manager is a likely user of this callback, and it probably relies on the order, so the order deserves a check of its own.

Take a registry that drops the id first and calls back afterwards. Under the present checks, `g_exitCallbacks` goes from, say, 0 to 1, `IsThreadRegistered(report.id)` is false after the join, the count is back at `countBefore`, and everything passes. With a second counter that rises only when the callback still finds its own thread registered, that counter stays at 0 where the test expects 1, and the test fails with a message about the order.

I put that lookup inside `CountExit` because it is the only place that runs at the right moment. After the join the entry is gone either way, so no check in the test body can recover the order. The callback takes no argument, so the result has to be a global next to the existing one, compared with an earlier reading in the same way. I ask `IsThreadRegistered(GetCurrentThreadId())` and not `IsCurrentThreadRegistered()`, since the question is about the id in the shared registry, which is what other threads look up.

Calling the registry from inside the callback would deadlock if the registry held a non-recursive lock around the call. The header says the memory manager may use the registry while it allocates, and a callback that releases per-thread memory could well reach it too. So a callback that asks the registry a question is probably a supported use, and a hang there would be a finding worth having.

For the stacks, the new thread has to describe itself. `ReportStacks` reads its own attributes with `pthread_getattr_np` and asks `sigaltstack` for the current signal stack, passing a null first argument so that nothing is changed. The size starts at 0 and the pointer at null, and both are filled only when the query succeeds. A failed signal stack query therefore leaves null and fails the test, and a failed size query leaves 0, which fails for any non-zero request.

The sizes I request are 0, 0x20000 and 0x1000000. The last is 16 MiB, above the usual 8 MiB default on Linux, so a `StartThread` that ignored its argument and took the default would report about 8 MiB and fail the `EXPECT_GE`. The small request alone would not catch that, because a default stack easily exceeds 128 KiB. With 0 the size comparison is always true, so that round serves only the signal stack. I compare with "at least" and not with equality, because the header promises a minimum and the implementation is free to round up or reserve extra.

An alternative is to overflow a thread on purpose and look for the crash report. That tests the crash handler more than `StartThread`, needs a child process, and depends on the report's format. Asking the kernel and the thread library for the two facts is direct and leaves the process healthy.

The registry also needs a case where several threads are inside at once. The test that registers twice has one worker, so it can only see `countBefore + 1`. A registry whose entries overwrite each other, or where one thread's exit clears a neighbour's entry, could satisfy that. I want eight threads held alive together, then released one at a time.

Each held thread notes whether it counts as registered before and after it calls `RegisterCurrentThread`, stores its id, sets `registered` and waits on `leave`. With `countBefore` at 0, the count is 8 once all have signalled. Letting the first one go must bring it to 7, with the first id gone, and the loop then expects the second id to be still present before releasing that thread, and so on down to 0. If the first exit cleared the second entry by mistake, the count would be 6 where 7 is expected, and the second lookup would fail as well. Two threads sharing an id would also be caught, because the id would still be found after the first of them had left, or would be missing when the second one's turn came.

Here the test reads `id` while the thread is still running, so the join does not order that access. The `Set` and the successful `Wait` on `registered` do, because the event is built on a mutex. The comment at the top of the file names the join as what orders the accesses, so it has to mention the event too. `registeredBefore` starts as true and `registeredAfter` as false, so a thread that never wrote its results cannot pass by accident. I use `EXPECT_` and not `ASSERT_` in this test, because an early return would destroy joinable `std::thread` objects and end the whole program.

For the event, the header says that `Set` releases one waiter. In the test that ends with `EXPECT_TRUE(woke)` there is a single waiter, so an implementation that woke everyone and let them all through would look right. With two threads waiting on `go`, one set must let exactly one through, and a second set must let the other through. Two counted wakes and a final `go.Wait(0)` that returns false show that both sets were used up.

Timing needs care in that test. Either waiter may arrive after the first `Set`, which is fine because the set is kept for the next one to wait. To see that the second waiter stays blocked, the test waits 50 milliseconds on `released` and then reads `woken`. The counter is needed as well as the wait, because two waiters finishing close together could merge their sets on `released` into one. A correct event cannot fail this check, however slow the machine is within the 10000 millisecond bounds; a faulty one might slip through only if its second wake came later than that pause.

The waiters use the bounded wait of 10000 milliseconds and not `Infinite`, so a lost set makes the test fail instead of hanging in `join`. Apart from the stack and signal queries, which come from `<pthread.h>` and `<signal.h>`, everything here goes through functions that the platform headers already declare, and the existing expectations stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Starts real threads, lets each write what it saw into variables on the test's stack, and reads
- * them back after the join, which orders the accesses so that no lock is needed. Registry tests
- * compare with a count taken beforehand, because the registry outlives a single test and may
- * already hold entries. The event tests pair a wait with sets made before it or from another
- * thread.
+ * them back after the join or after an event that the thread set, either of which orders the
+ * accesses so that no lock is needed. Registry tests compare with a count taken beforehand,
+ * because the registry outlives a single test and may already hold entries. The event tests pair
+ * a wait with sets made before it or from another thread.
  */
 #include "platform/os/OsEvent.h"
 #include "platform/os/OsThread.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -34,10 +36,37 @@
     return nullptr;
 }
 
-// The exit callback takes no argument, so its count has to be global; tests compare it with an
-// earlier reading.
+struct StackReport {
+    std::size_t stackSize = 0;
+    void* signalStack = nullptr;
+};
+
+// What a thread can find out about its own stacks; whatever cannot be read keeps its initial value.
+void* ReportStacks(void* argument)
+{
+    StackReport& report = *static_cast<StackReport*>(argument);
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &report.stackSize);
+        pthread_attr_destroy(&attributes);
+    }
+    // The null first argument only asks and leaves the signal stack as it is.
+    stack_t signalStack{};
+    if (sigaltstack(nullptr, &signalStack) == 0 && (signalStack.ss_flags & SS_DISABLE) == 0)
+        report.signalStack = signalStack.ss_sp;
+    return nullptr;
+}
+
+// The exit callback takes no argument, so its counts have to be global; tests compare them with
+// earlier readings.
 std::atomic<int> g_exitCallbacks{0};
-void CountExit() { g_exitCallbacks.fetch_add(1); }
+std::atomic<int> g_exitsWhileRegistered{0};
+void CountExit()
+{
+    g_exitCallbacks.fetch_add(1);
+    if (IsThreadRegistered(GetCurrentThreadId()))
+        g_exitsWhileRegistered.fetch_add(1);
+}
 
 TEST(OsThread, StartedThreadRunsAndIsJoinedOnce)
 {
@@ -51,10 +80,24 @@
     EXPECT_NE(report.id, GetCurrentThreadId());
 }
 
+TEST(OsThread, StartedThreadHasTheStacksItWasPromised)
+{
+    // The last size is above the usual default, so a request that is ignored shows up.
+    for (const std::size_t stackSize : {0u, 0x20000u, 0x1000000u}) {
+        StackReport report;
+        ThreadHandle handle;
+        ASSERT_TRUE(StartThread(handle, &ReportStacks, &report, stackSize)) << stackSize;
+        ASSERT_TRUE(JoinThread(handle)) << stackSize;
+        EXPECT_GE(report.stackSize, stackSize);
+        EXPECT_NE(report.signalStack, nullptr) << stackSize;
+    }
+}
+
 TEST(OsThread, RegisteredThreadLeavesTheRegistryWhenItExits)
 {
     SetThreadExitCallback(&CountExit);
     const int exitsBefore = g_exitCallbacks.load();
+    const int registeredExitsBefore = g_exitsWhileRegistered.load();
     const std::size_t countBefore = GetRegisteredThreadCount();
 
     ThreadReport report;
@@ -67,6 +110,7 @@
     EXPECT_TRUE(report.registeredInside);
     EXPECT_FALSE(IsThreadRegistered(report.id));
     EXPECT_EQ(g_exitCallbacks.load(), exitsBefore + 1);
+    EXPECT_EQ(g_exitsWhileRegistered.load(), registeredExitsBefore + 1) << "the callback runs before the entry goes";
     EXPECT_EQ(GetRegisteredThreadCount(), countBefore);
 }
 
@@ -93,6 +137,47 @@
     });
     worker.join();
     EXPECT_EQ(countInside, countBefore + 1);
+}
+
+TEST(OsThread, ThreadsAliveTogetherEachKeepTheirOwnEntry)
+{
+    struct HeldThread {
+        AutoResetEvent registered;
+        AutoResetEvent leave;
+        std::uint32_t id = 0;
+        bool registeredBefore = true;
+        bool registeredAfter = false;
+        std::thread worker;
+    };
+    constexpr std::size_t threadCount = 8;
+    const std::size_t countBefore = GetRegisteredThreadCount();
+    HeldThread threads[threadCount];
+    for (HeldThread& held : threads) {
+        held.worker = std::thread([&held] {
+            held.registeredBefore = IsCurrentThreadRegistered();
+            RegisterCurrentThread();
+            held.registeredAfter = IsCurrentThreadRegistered();
+            held.id = GetCurrentThreadId();
+            held.registered.Set();
+            held.leave.Wait(AutoResetEvent::Infinite);
+        });
+    }
+    for (HeldThread& held : threads)
+        EXPECT_TRUE(held.registered.Wait(10000));
+    EXPECT_EQ(GetRegisteredThreadCount(), countBefore + threadCount);
+
+    // They leave one by one, and each exit may take only its own entry along.
+    std::size_t alive = threadCount;
+    for (HeldThread& held : threads) {
+        EXPECT_FALSE(held.registeredBefore);
+        EXPECT_TRUE(held.registeredAfter);
+        EXPECT_TRUE(IsThreadRegistered(held.id)) << held.id;
+        held.leave.Set();
+        held.worker.join();
+        --alive;
+        EXPECT_FALSE(IsThreadRegistered(held.id)) << held.id;
+        EXPECT_EQ(GetRegisteredThreadCount(), countBefore + alive);
+    }
 }
 
 TEST(OsThread, UnknownIdsAreNotRegistered)
@@ -158,5 +243,33 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(OsEvent, EachSetReleasesOneOfTwoWaiters)
+{
+    AutoResetEvent go;
+    AutoResetEvent released;
+    std::atomic<int> woken{0};
+    const auto waitForGo = [&] {
+        // Bounded, so that a lost set fails the test instead of hanging it.
+        if (go.Wait(10000)) {
+            woken.fetch_add(1);
+            released.Set();
+        }
+    };
+    std::thread first(waitForGo);
+    std::thread second(waitForGo);
+
+    go.Set();
+    EXPECT_TRUE(released.Wait(10000));
+    // Two wakes close together could merge into one set of released, so the count is read too.
+    EXPECT_FALSE(released.Wait(50));
+    EXPECT_EQ(woken.load(), 1) << "one set lets one waiter through";
+    go.Set();
+    EXPECT_TRUE(released.Wait(10000));
+    first.join();
+    second.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_FALSE(go.Wait(0)) << "both sets are used up";
+}
+
 } // namespace
 } // namespace Kestrum::OS
